The board-order city test checks the cube picture only for a city's yellow and black markers, and it never checks where the cube markers stand. Cover the blue and red markers too, and check every marker's position, so that a mix-up between colours is caught.

For each city, the test compares the picture of yellowCubeGO and blackCubeGO with the cube picture of that colour in board.colorPictures. The blue and red markers appear only in the loop that follows, which checks that the markers start hidden. If the scene gave blueCubeGO the red cube picture, or exchanged the places of two markers, these checks would still pass, although players would read the wrong disease on the map.

The board configuration already holds what is needed. Both colorPictures and cityLayout.cubeOffsets are kept by colour index, with Blue 0, Black 1, Red 2 and Yellow 3. I could copy the two picture checks for blue and red, but adding positions would then mean four near-identical blocks. I prefer a small fixture helper that returns a city's four markers in colour-index order, so one loop can use the same index for the marker, its picture and its offset. The order is written down once, beside a comment that states it.

The picture comparison stays exact, because it compares names. The position is the marker's world position against plan.position plus the offset. A marker is probably a child of its city, so its world position comes out of float additions that may round differently from mine. I therefore compare x and y within 0.001 world units. The scene builder probably places the markers straight from cubeOffsets, since the configuration describes them as offsets from the city's position. The colour name goes into the trace, because the city name alone would not tell which of the four markers is wrong.

Take a city whose blue marker carries the red cube picture: today no picture check looks at it, while the loop fails at index 0 and names Blue. If the yellow and black markers keep their pictures but exchange places, the present checks pass, and the position comparison fails at indices 1 and 3 as long as their offsets differ by more than the tolerance. The yellow and black picture checks keep their meaning, and the loop over hidden markers needs no change.

@@ -53,6 +53,10 @@
     return app.GetScene().FindObjectsOfType<T>(platform::FindInactive::Include);
   }
   board::CityChangePanel& Panel() { return *All<board::CityChangePanel>().at(0); }
+  // The four cube markers of a city, by colour index.
+  static std::vector<SceneObject*> CubeMarkers(const board::CityAttribute& city) {
+    return {city.blueCubeGO, city.blackCubeGO, city.redCubeGO, city.yellowCubeGO};
+  }
 
   static constexpr int kScene = 1;
   BoardConfig board = BuiltInBoard();
@@ -80,10 +84,16 @@
     const auto& pictures = board.colorPictures[static_cast<size_t>(ColorIndex(plan.color))];
     EXPECT_EQ(city.GetComponent<platform::Sprite>()->Picture(),
               plan.IsHarbour() ? pictures.harbourMarker : pictures.cityMarker);
-    EXPECT_EQ(city.yellowCubeGO->GetComponent<platform::Sprite>()->Picture(),
-              board.colorPictures[static_cast<size_t>(ColorIndex(CubeColor::Yellow))].cube);
-    EXPECT_EQ(city.blackCubeGO->GetComponent<platform::Sprite>()->Picture(),
-              board.colorPictures[static_cast<size_t>(ColorIndex(CubeColor::Black))].cube);
+    // Each cube marker shows its own colour and stands at that colour's place beside the city.
+    const std::vector<SceneObject*> cubes = CubeMarkers(city);
+    for (size_t c = 0; c < cubes.size(); ++c) {
+      SCOPED_TRACE(CubeColorName(static_cast<CubeColor>(c)));
+      EXPECT_EQ(cubes[c]->GetComponent<platform::Sprite>()->Picture(), board.colorPictures[c].cube);
+      const platform::Vector2 at = cubes[c]->Position().Xy();
+      const platform::Vector2 offset = board.cityLayout.cubeOffsets[c];
+      EXPECT_NEAR(at.x, plan.position.x + offset.x, 0.001f);
+      EXPECT_NEAR(at.y, plan.position.y + offset.y, 0.001f);
+    }
     for (SceneObject* marker : {city.yellowCubeGO, city.blackCubeGO, city.blueCubeGO, city.redCubeGO, city.hoverName}) {
       EXPECT_FALSE(marker->IsActive()) << marker->Name();
     }
